An angle constraint with two references only works between two lines. As soon as one reference is an arc, an elliptical arc or a spline, the constraint is refused, even when the reference names an end of that curve and so already says where its direction is meant. Please let two references be enough for a line and a bent curve named at an end, or at an arc's middle, for two arcs named at their ends, and for two polyline arc segments named at the vertex they share. References that name no such place should still be refused, and angles between two lines must not change.

I start from what addAngle does with its references. One reference goes to addHeading, three go to addAngleAtPoint, and everything else falls through to a directions equation in DirectionMode::angle whose operands are lineRef(builder, 0) and lineRef(builder, 1). lineRef needs lineAt to find a line, so a two-reference angle with an arc in it ends in a refusal.

That refusal makes sense for a whole circle, because a circle has no direction until somebody says where. It makes less sense for a reference like the start of an arc. A SketchPlace carries a kind as well as an entity, and the kind already says which point of the curve is meant. Today the user has to repeat that same end as a third reference to get the angle.

The three-reference form already holds most of what I need. It reads both curves through curveAt, takes a point as third operand so that circles have a direction there, and uses DirectionMode::angleModuloPi. If exactly one of the two curves is bent and its reference names a point on it, that place can serve as the third reference. The resulting equation is the same one the user gets today by writing the place twice, so no new residual is involved.

So I let addAngleAtPoint take the place as a parameter. The three-reference call passes builder.ref(2), exactly the place it reads now, and the new case passes the bent curve's own reference. A line has the same direction everywhere, so it does not matter whether the point lies on the line. It only has to lie on the bent curve, and an end or a middle of that curve does.

Two bent curves are harder, because each needs a direction at its own point and the directions equation takes only one point. I could use the first named end for both, but then the second arc would be read at a point that may not be on it. The result would be a number with no clear meaning whenever the arcs do not meet. I prefer a form that is right whether they meet or not.

For plain arcs there is one. The tangent of an arc is its radius turned a quarter counter-clockwise, and arcs in the sketch always run counter-clockwise. Both tangents are turned from their radii by the same quarter, so the turn between the tangents equals the turn between the radii. A segment operand from the centre to the named end therefore stands in for the arc, and the equation becomes the one that two lines get, including the sign from reversal for references at an end.

I could try the same trick for a line and an arc by shifting the target by a quarter turn. That would depend on which way the residual counts the turn, and the shift would change sign with the order of the references. The point form already exists and needs no shift, so I use it there. The price is that a line against an arc is measured modulo π, as three-reference angles are, while two plain arcs are measured like two lines. The comments should say so.

The radius trick needs the centre to be two values of the sketch. That holds for OperandKind::circle, but a bulgeCircle computes its centre from two vertices and a bulge. Neighbouring arc segments of a polyline have something else in their favour, though: the end of one and the start of the next are the same vertex, so pointAt gives the same inputs for both. In that case one point really does serve both curves, and the point form applies, again modulo π.

I considered asking the builder for a known common point with pointOnBoth. It would accept more, for instance a whole circle and a line that another constraint joins. But its answer probably depends on which values are merged, and buildPlainSystem measures constraints with nothing merged. An angle that is accepted in one build and refused in the other would be worse than a refusal. Comparing the operands' inputs gives the same answer in both.

Take a line from (0, 0) to (10, 0) and an arc with centre (10, 5) and radius 5 that starts at (10, 0), with an angle of π/6 between the whole line and the arc's start. Under the present lines lineRef(builder, 1) finds no line, and the constraint is refused. Under the new ones a is set and b is not, so the arc's start becomes the point operand. The arc's direction there is (1, 0), the turn is 0, and the equation asks the solver for the missing π/6.

For two arcs, take one with centre (0, 0) and radius 5 that ends at (0, 5), and one with centre (0, 8) and radius 3 that starts there. The references are the first arc's end and the second arc's start. Their radii point along (0, 1) and (0, -1), half a turn apart, and so do the tangents (-1, 0) and (1, 0). reversal gives -1 for the end and 1 for the start, and the product takes away that half turn, so a target of 0 already holds. Leaving the shared point, both arcs do head along (1, 0).

Several combinations have to stay refused. A whole arc, a full circle or a control point names no end or middle, so the check on the place kind turns it away. An arc named at its middle works against a line but not against another arc, because radiusTo only takes ends and the shared-vertex case asks for ends too. A spline's middle passes the kind check, but pointAt is documented for the middle of a line or arc, so need probably refuses it there.

Angles between two lines keep their equation: the same mode, target, sign and operands, only built in addAngleBetween so that the radii can share it. One thing outside this code still has to be checked, namely whether the signatures in ConstraintTraits let such two-reference angles through before the solver sees them. If they do not, sketches built directly with addConstraint would probably benefit first.

A test should compare a line and an arc's start given with two references against the same angle with that start as a third reference, and expect the same solved shape, in both orders of the references. For two arcs it should cover ends that meet and ends that lie apart, and it should check that naming an end rather than a start turns the result by half a turn. Two neighbouring arc segments of a polyline need a case at their shared vertex. A whole arc against a line, and two elliptical arcs that share no values, should still throw the same PlaceError.

@@ -1,12 +1,15 @@
 /*
  * Builds equations for angle, parallel, collinear, perpendicular and equal-size constraints from
  * their references. Most become one directions equation between two lines, scaled by turnScale
- * over the two curves, and reversal turns a reference at a line's end into a sign that reverses
- * its direction. Constraints that don't fit a pair of lines go to point-on-line, tangency or sweep
+ * over the two curves, and reversal turns a reference at the end of a line or arc into a sign that
+ * reverses its direction. An angle also takes bent curves at a place that its references name: the
+ * radii of two arcs stand in for lines, otherwise the named place is the point at which the
+ * directions are read. Constraints that fit none of this go to point-on-line, tangency or sweep
  * equations instead, with refusePlaces as the fallback where no form applies.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "solver/src/residuals/ResidualBuilders.h"
 
@@ -24,6 +27,22 @@
     form.mode = static_cast<std::uint8_t>(mode);
     form.scale = turnScale(builder, curveOf(builder.ref(0)), curveOf(builder.ref(1)));
     return form;
+}
+
+/// The line from an arc's centre to the end that the reference names. The arc runs counter-clockwise, so its direction
+/// there is that of this line turned a quarter to the left. Nothing for other places, and for arc segments, whose
+/// centre is not a value of the sketch.
+std::optional<Operand> radiusTo(const EquationBuilder& builder, std::size_t i) {
+    const SketchPlace& place = builder.ref(i);
+    if (!isEndPlace(place))
+        return std::nullopt;
+    const auto circle = circleAt(builder.sketch(), curveOf(place));
+    const auto tip = pointAt(builder.sketch(), place);
+    if (!circle || circle->kind != OperandKind::circle || !tip || !isDirect(*tip))
+        return std::nullopt;
+    return Operand{OperandKind::segment,
+                   {circle->inputs[0], circle->inputs[1], tip->inputs[0], tip->inputs[1]},
+                   {}};
 }
 
 Operand baseOf(const Operand& line) {
@@ -49,8 +68,13 @@
     return true;
 }
 
+/// True for a place that names one point on its curve: an end or the middle.
+bool isPlaceOnCurve(const SketchPlace& place) {
+    return isEndPlace(place) || place.kind == PlaceKind::mid || place.kind == PlaceKind::segmentMid;
+}
+
 double reversal(const SketchPlace& place) {
-    // Both end kinds reverse the direction; refs at the ends of both lines give (-1)(-1) = 1.
+    // Both end kinds reverse the direction; refs at the ends of both curves give (-1)(-1) = 1.
     return place.kind == PlaceKind::end || place.kind == PlaceKind::segmentEnd ? -1.0 : 1.0;
 }
 
@@ -86,13 +110,52 @@
     builder.add(form, {*line});
 }
 
-void addAngleAtPoint(EquationBuilder& builder) {
+void addAngleAtPoint(EquationBuilder& builder, const SketchPlace& point) {
     // Modulo π, with the point as a third operand so that circles have a direction there.
     Equation form = directionForm(builder, DirectionMode::angleModuloPi);
     form.value = builder.target();
     builder.add(form, {builder.need(curveAt(builder.sketch(), builder.ref(0))),
                        builder.need(curveAt(builder.sketch(), builder.ref(1))),
-                       builder.need(pointAt(builder.sketch(), builder.ref(2)))});
+                       builder.need(pointAt(builder.sketch(), point))});
+}
+
+/// The angle between two lines that stand for the directions of the two references.
+void addAngleBetween(EquationBuilder& builder, const Operand& a, const Operand& b) {
+    Equation form = directionForm(builder, DirectionMode::angle);
+    form.value = builder.target();
+    // Example: the first ref at an end, the second not, gives -1, which turns the second direction
+    // by half a turn in the closed form.
+    form.sign = reversal(builder.ref(0)) * reversal(builder.ref(1));
+    builder.add(form, {a, b});
+}
+
+/// A line and a bent curve: the place named on the bent one serves as the point. The line has the same direction
+/// everywhere, so the point need not be on it.
+void addAngleToBent(EquationBuilder& builder, std::size_t bent) {
+    const SketchPlace& place = builder.ref(bent);
+    // A whole circle or arc has no direction of its own.
+    if (!isPlaceOnCurve(place))
+        builder.refusePlaces();
+    addAngleAtPoint(builder, place);
+}
+
+/// Two bent curves, each at an end that its reference names.
+void addAngleOfBent(EquationBuilder& builder) {
+    // Both directions are a quarter turn ahead of their radii, so the radii have the same angle
+    // between them, whether the arcs meet or not.
+    const auto a = radiusTo(builder, 0), b = radiusTo(builder, 1);
+    if (a && b) {
+        addAngleBetween(builder, *a, *b);
+        return;
+    }
+    // One point serves both curves only where both ends are the same values, as at the vertex
+    // between two arc segments of a polyline.
+    const auto p = pointAt(builder.sketch(), builder.ref(0));
+    const auto q = pointAt(builder.sketch(), builder.ref(1));
+    const bool areEnds = isEndPlace(builder.ref(0)) && isEndPlace(builder.ref(1));
+    if (!areEnds || !p || !q || !isDirect(*p) || !isDirect(*q) || p->inputs != q->inputs)
+        builder.refusePlaces();
+    addAngleAtPoint(builder, builder.ref(0));
 }
 
 }  // namespace
@@ -103,15 +166,17 @@
         return;
     }
     if (builder.constraint().refs.size() == 3) {
-        addAngleAtPoint(builder);
-        return;
-    }
-    Equation form = directionForm(builder, DirectionMode::angle);
-    form.value = builder.target();
-    // Example: the first ref at an end, the second not, gives -1, which turns the second direction
-    // by half a turn in the closed form.
-    form.sign = reversal(builder.ref(0)) * reversal(builder.ref(1));
-    builder.add(form, {lineRef(builder, 0), lineRef(builder, 1)});
+        addAngleAtPoint(builder, builder.ref(2));
+        return;
+    }
+    const auto a = lineAt(builder.sketch(), curveOf(builder.ref(0)));
+    const auto b = lineAt(builder.sketch(), curveOf(builder.ref(1)));
+    if (a && b)
+        addAngleBetween(builder, *a, *b);
+    else if (a || b)
+        addAngleToBent(builder, a ? 1 : 0);
+    else
+        addAngleOfBent(builder);
 }
 
 void addParallel(EquationBuilder& builder) {
